The render loop looks up the song position for every block, so that lookup is a hot path someone will want to speed up. The tests around it use tempo maps of a few segments, which would hardly notice a faster search that picks a wrong neighbour. We want the lookup pinned on a long tempo map, at both ends of every beat and with frames going backwards. Library behaviour stays as it is.

SongTime_ForBlock runs once for every rendered block, and its header promises that it allocates nothing for that reason. SongTime_NextChange decides where a block has to be cut. Both must find the segment that holds a frame, so their cost probably grows with the number of tempo changes if the search is a plain scan. That makes them natural candidates for a binary search or a remembered position. I can only work on the tests here, so the useful step is to make such an optimisation safe to attempt.

The maps used around this spot are too small for that. One check reads a plain map at frame 22050, and the next test expects four changes to give three segments. With so few segments, a search has hardly any midpoints to get wrong, and a scan that resumes from a remembered segment is barely exercised. I want a map with a couple of hundred segments whose expected values can still be worked out by hand.

A tempo change on every beat gives that. Beat 0 runs at the default 500000 us a quarter, odd beats at 1000000 and even beats at 500000, so each change really alters the tempo. At 44100 frames a second an even beat lasts 22050 frames, an odd one 44100, and a pair 66150. Every change therefore falls on a whole frame, and rounding cannot blur which segment is right. With 200 changes the map should hold 201 segments, counting the one at the start.

Errors in a search show up at the edges, so I ask about the first and the last frame of each beat. Beat 3, for example, begins at frame 88200 and ends at frame 132299. Both frames must report 60 beats a minute, the first at quarter 3 and the last one frame's worth short of quarter 4, and from both the next change must be 132300. Beat 200 is the last segment, begins at frame 6615000, and must answer NoChange from either end. These values follow from the tempo map, so the program as it stands should already give them; the test guards the lookup and makes nothing faster by itself.

I go through the beats from the last to the first, because a render only moves forward and a remembered segment that never steps back would pass a forward walk. I considered a timing check and decided against it, since a time limit depends on the machine and would fail at random. The position is compared within 1e-9 quarters, far below the 2 / 44100 or 1 / 44100 quarters that one frame is worth, so an answer one frame off still fails. I leave bar starts out, because this song has no signature changes and the segment search is what I want to pin down.

@@ -41,6 +41,19 @@
     // frame 264600.
     song.signatures = {{0, 4, 2}, {3840, 3, 2}};
     song.endTick = 5760;
+    return song;
+}
+
+// A tempo change on each beat from 1 to BeatChanges: odd beats run at 60 beats a minute, even ones
+// at 120, as beat 0 does by default. Every change falls on a whole frame at 44100.
+const uint64_t BeatChanges = 200;
+
+MidiSong TempoOnEveryBeat() {
+    MidiSong song;
+    song.ticksPerQuarter = 480;
+    for (uint64_t beat = 1; beat <= BeatChanges; beat++)
+        song.tempos.push_back({480 * beat, beat % 2 ? 1000000u : 500000u});
+    song.endTick = 480 * (BeatChanges + 1);
     return song;
 }
 
@@ -110,6 +123,29 @@
     // A plain map runs at 120 beats a minute from the start, so half a second, 22050 frames, is
     // one quarter.
     EXPECT_DOUBLE_EQ(SongTime_ForBlock(plain, 22050).ppqPos, 1.0);
+}
+
+// The render loop looks the position up for every block, so the search may be made faster; this
+// holds it to the right segment in a long map. The beats are asked about from the last to the
+// first, so that a search which only ever moves forward fails.
+TEST(SongTime, ALongTempoMapIsReadRightAtBothEndsOfEveryBeat) {
+    SongTimeMap map;
+    SongTimeMap_Make(TempoOnEveryBeat(), 44100, &map);
+    ASSERT_EQ(map.segments.size(), BeatChanges + 1);
+    // An even beat lasts 22050 frames and an odd one 44100, so a pair lasts 66150.
+    auto frameOfBeat = [](uint64_t beat) { return beat / 2 * 66150 + beat % 2 * 22050; };
+    for (uint64_t beat = BeatChanges + 1; beat-- > 0;) {
+        uint64_t first = frameOfBeat(beat), last = frameOfBeat(beat + 1) - 1;
+        double tempo = beat % 2 ? 60.0 : 120.0;
+        SongPosition start = SongTime_ForBlock(map, first), end = SongTime_ForBlock(map, last);
+        EXPECT_DOUBLE_EQ(start.tempo, tempo) << beat;
+        EXPECT_DOUBLE_EQ(end.tempo, tempo) << beat;
+        EXPECT_NEAR(start.ppqPos, (double)beat, 1e-9) << beat;
+        EXPECT_NEAR(end.ppqPos, (double)(beat + 1) - tempo / 60 / 44100, 1e-9) << beat;
+        uint64_t next = beat < BeatChanges ? last + 1 : NoChange;
+        EXPECT_EQ(SongTime_NextChange(map, first), next) << beat;
+        EXPECT_EQ(SongTime_NextChange(map, last), next) << beat;
+    }
 }
 
 // Four changes on two ticks give three segments: the start, frame 22050 and frame 22165. Of the
